`stackBlur` documents what happens outside its useful radius range: a radius above 254 blurs as 254, and a radius below 1 leaves the image as it is. The panel painter tests check neither promise, so a change to either limit could slip through unnoticed. Please cover both limits for ARGB, RGB and single-channel images, using a picture that a real blur visibly changes. When two images that should be identical differ, in these cases or in the small-radius shadow comparison, the failure should say which pixel differs and what both values are.

The header makes two promises about `stackBlur`: radii above 254 blur as 254, and radii below 1 leave the image as it is. I want both pinned, because they are the kind of guard that gets lost when somebody tidies the blur. A radius of 255 is the first value past the upper limit, and if the blur relies on lookup tables or fixed-size buffers, which is probable, an unclamped 255 could read past them instead of failing cleanly.

The small-radius shadow test looks related but does not cover the lower limit. It paints through `drawSoftShadow` with radii 1, 0 and -5 and demands the same pixels as radius 2. So the shadow path treats small radii as 2, and the do-nothing behaviour of `stackBlur` never shows there. Calling `stackBlur` directly is the only way to see it. Going through `renderShadowImage` or the cache would also mix in the margin and the filled shape, which have nothing to do with these limits.

The choice of picture matters most. A uniform image is useless here, because blurring it at any radius should give the same image, so a wrong radius would pass. A single bright pixel is just as weak at radius 254: its value is spread so thinly that integer rounding probably leaves nothing, and comparing two empty images proves little. I therefore take a 23 x 9 image, colour columns 0 to 10 and leave columns 11 to 22 cleared. A wide blur then mixes large amounts of both halves into every column.

To keep the case honest, it first blurs a copy at 254 and asserts that the result differs from the source. Without that, a `stackBlur` that did nothing at all would satisfy both halves of the test. With it, matching the radius 254 result means that a blur really ran, and matching the source means that none did. I use `ASSERT_FALSE` for this step, since the later comparisons mean little once it fails.

For inputs, 255 and 256 sit just past the upper limit, and 1000 is far beyond it. Below the range, 0 is the nearest integer, -1 is the first negative, and -254 would catch code that takes the magnitude of the radius. Each call works on a fresh `createCopy`, because the blur runs in place. All three pixel formats are tried, since they probably have separate code paths. The colour 0xffff8040 has unequal red, green and blue, so swapped channels would show, while its full alpha gives the single-channel image something to blur.

As an example, take the ARGB picture and radius 0. The pixel at 0, 0 starts as 0xffff8040 and must still be that afterwards. If someone raised small radii to 2 inside `stackBlur`, the columns around the colour boundary would change and the comparison would fail there. With radius 1000, the expected image is the radius 254 result, pixel for pixel.

The comparison needs a size check and a walk over all pixels, and the shadow test already has such a loop. Today it uses `ASSERT_EQ` on the two ARGB values and streams only the radius, so a failure prints both values but not the position. I prefer one helper, `samePixels`, returning a `::testing::AssertionResult`, to a second and third copy of that loop. It reports the coordinates and both values of the first difference, and the caller adds the radius. A plain `bool` would lose that detail, and a void helper with assertions inside could not be used for the check that two images differ.

The shadow test stays as strict with the helper. It still compares the full ARGB value of every pixel in the 80 x 80 images for the same three radii, still stops at the first failing radius, and now also compares the bounds. The opening comment of the file gets a sentence about the radius limits. No program code needs to change, because the new expectations only restate what the header already promises.

@@ -4,7 +4,8 @@
  * renderShadowImage draws the shape inside a margin and blurs it with stackBlur, and
  * getCachedShadow keeps the results in a cache keyed on size, corner radius, colour and blur
  * radius. That cache lives for the whole process, so the cache-size checks compare against a count
- * read just before painting.
+ * read just before painting. stackBlur is also called directly with radii outside its range: above
+ * 254 it blurs as 254, and below 1 it leaves the image as it is.
  */
 #include "kit/PanelPainter.h"
 
@@ -29,6 +30,28 @@
         style.secondaryShadow.colour = {};
         style.fillTop = style.fillBottom = style.rimColour = style.sheenColour = style.shadeColour = {};
         return style;
+    }
+
+    // Compares two images pixel by pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto actualPixel = actual.getPixelAt (x, y).getARGB();
+                const auto expectedPixel = expected.getPixelAt (x, y).getARGB();
+
+                if (actualPixel != expectedPixel)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << actualPixel << ", expected " << expectedPixel;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     int alphaAt (const juce::Image& image, int x, int y)
@@ -164,6 +187,28 @@
     EXPECT_NEAR (total, 255, 40) << "the integer blur loses only rounding";
 }
 
+TEST (PanelPainter, blurRadiiAbove254ActAs254AndBelowOneDoNothing)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        // The left 11 columns are coloured and the rest cleared, so a blur that runs must show.
+        juce::Image source (format, 23, 9, true);
+        source.clear ({ 0, 0, 11, 9 }, juce::Colour (0xffff8040));
+
+        auto widest = source.createCopy();
+        stackBlur (widest, 254);
+        ASSERT_FALSE (samePixels (widest, source)) << "format " << static_cast<int> (format);
+
+        for (int radius : { 255, 256, 1000, 0, -1, -254 })
+        {
+            auto image = source.createCopy();
+            stackBlur (image, radius);
+            EXPECT_TRUE (samePixels (image, radius > 254 ? widest : source))
+                << "format " << static_cast<int> (format) << " radius " << radius;
+        }
+    }
+}
+
 TEST (PanelPainter, shadowImageIsTheShapeInsideItsMarginBlurred)
 {
     // With blur radius 4, the 40 x 20 shape with corner 6 sits inside a 14-pixel margin on each
@@ -222,11 +267,7 @@
     // Radii 1, 0 and -5 must paint exactly what radius 2 paints.
     for (int radius : { 1, 0, -5 })
     {
-        const auto image = paintShadow (radius);
-
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB()) << radius;
+        ASSERT_TRUE (samePixels (paintShadow (radius), reference)) << "radius " << radius;
     }
 }
 
